When the server answers 429 with a Retry-After, a simulated player keeps to it only when asking for a computer match. A lobby host gives up its remaining matches at the first such answer. In a running match, the player sends again at once, or never repeats its "ready" for that version. So a load run loses players, or presses a server that asked for a pause. Players should wait as told and then go on, wherever the wait fits the time left, pausing briefly even for a Retry-After of 0. The counters should show the seconds waited and the limits too long to wait for. A match held up this way should not count as standing still.

A 429 with a Retry-After already has a clear meaning here: it is the server's pace, not a failure, and the reply carries the number of seconds. The weakness is in what happens next. `play_computer` has a loop that sleeps for `retry_after` and asks again, as long as the wait ends before `c.soft`. The host's start of a lobby match and the commands inside `play` have nothing like it.

The host's case is the easiest to see. The reply to `:start` goes through `read_reply`, which yields nothing for a refused request, and `if (!match) break;` then leaves the loop. Suppose the server answers with a Retry-After of 20 while 200 seconds remain before `c.soft`. The host drops every match it still had to play, although the pair could have continued 20 seconds later. Other callers that only test `ok()`, such as the steps of sign-up, probably give up in the same way.

Inside a match it is worse, because `play` does not stop but hurries. Any reply that is not ok sets `reread`, so the next pass fetches the match and then decides again. Take an order at version 12 that is refused with a Retry-After of 5. The match is read at once, the version is still 12, and the key "order 12" equals `thought`, so the think pause is skipped and the order goes out again immediately. The player keeps repeating this pair of requests for as long as the limit lasts.

A "ready" fails in the opposite way. `v.ready_sent` is set before the request leaves and is kept whatever the answer, so that one version is not reported twice. If the limit refuses that request, the server never recorded the mark, yet the view believes it was sent. At version 12 the player then probably stays silent until something else moves the match, and "watched" has the same flaw.

I want one place that knows how to wait, so the present `call` becomes `call_once`, and a new `call` with the same leading parameters wraps it in a loop. Existing callers keep their calls as they are and gain the waiting. The alternative is to copy the loop from `play_computer` to each caller, which would repeat the same timer code many times and make it easy to miss one. A refused request was not carried out, so sending the same body again is safe.

The wait needs a limit, because a lobby partner or a phase may not have the time. By default, `call` waits out a limit only if it ends within `kPace`, 75 seconds from the first sending. That covers a limit of one minute and stays below the 120 seconds of `kPairWait`, so a partner is normally still there after one delayed step. Two delayed steps in a row could still exceed `kPairWait`, and the pair would then part much as it does after a refusal today.

The phase sets a second limit. `run_phase` stores `began + bound - kPace` in the context, so the last 75 seconds of a phase are kept for the requests themselves. Without this, a player could still be asleep when the bound passes, and the phase would be marked unfinished only because of a pause. When the whole bound is shorter than 75 seconds, that time lies before the start and `call` gives up at the first limit, which is acceptable for such a short phase.

Starting a match follows a different rule, since no match may start after `c.soft`. Both the computer match request and the lobby `:start` therefore pass `c.soft` as their own limit. For the computer mix this keeps the existing comparison: a wait that would end at or after `c.soft` is not begun, and the player stops without a failure. A host with 40 seconds left that is told 90 also stops, while the host told 20 with 200 seconds left now starts its match.

`play` should not use the sleeping version. While a player is paused, its partner or the computer may still act, and the link should be pinged and its events absorbed. So `play` sends through `call_once` and remembers `paced_until`. Until that time it sends no request about the match and falls through to the wait on the link, which is shortened so that it also wakes when the limit ends. For the order at version 12 this means about 5 seconds of listening and then one new decision. If the version is unchanged, the order goes out without another think pause.

I deliberately do not read the match again after a limited command. The link keeps the view current during the pause, and if limits are shared between routes, a GET could use up the very allowance that the command needs. A command that turns out to be stale is still refused and leads to a reading as before. The marks for "watched" and "ready" move below the request and are set for every answer except a limit, so the "ready" at version 12 is sent again once the pause is over.

The checks for a match that stands still need care. They measure from `v.moved`, so a pause of 90 seconds would pass the 60 seconds of `kStuck` and be reported as a fault. They now measure from the later of `v.moved` and the end of the pause. In a lobby the partner sees the same silence without knowing the reason, so the end of the pause is also stored in the `Pair`, which needs no lock because both sides share a strand.

Two edge values remain. A Retry-After of 0 would make any of these loops spin, so the wait is at least one second, and this also applies to the computer match request. A limit that lasts until `c.hard` or longer holds the player until `c.hard`. The match may still finish through the link, and otherwise it is counted as left at the deadline, not as stuck. A held player whose link closes still ends with the existing failure, since it can no longer hear anything.

The report gains two counters per route: the seconds waited at a limit, and the limits not waited out. The second one matters because a player that stops early for this reason otherwise leaves only the plain 429 count behind. Neither is a failure, so a run that merely kept the server's pace is not judged worse for it.

A test should run against a small loopback server that refuses chosen requests once. It should pin down that a `:start` refused with a Retry-After of 1 is repeated after at least one second and the match is played. It should also check that a refused "ready" is sent again at the same version, and that no match request arrives during the pause while pings still do. A last case should give a Retry-After beyond the time for starting matches and expect no second request, no failure and one limit counted as not waited out.

@@ -51,6 +51,9 @@
 constexpr auto kPing = 2s;        // as the game's live link pings
 constexpr auto kQuiet = 15s;      // nothing heard in a match this long: read it again
 constexpr auto kStuck = 60s;      // no progress this long (or two request bounds): the match is left and counted
+// A rate limit that ends within this is waited out by any request. It covers a limit of a minute and
+// stays below kPairWait, so that a lobby partner is still there after the delay.
+constexpr auto kPace = 75s;
 constexpr auto kPairWait = 120s;  // a lobby partner's step
 // Longest wait for one step of the partner, such as joining or coming back to the lobby. The waits
 // that use it are also cut at the run's hard deadline, whichever comes first.
@@ -76,6 +79,9 @@
     std::chrono::milliseconds think{};
     std::chrono::seconds request_bound{};
     Clock::duration stuck{};  // kStuck, or longer when a request may take longer
+    // No rate limit is waited out past this, unless the caller of call() names a time of its own.
+    // run_phase sets it for each phase, a little before the phase's bound.
+    Clock::time_point pace_until{};
     // run_phase points this at its own phase before it spawns the players, which lets the same
     // coroutines report into whichever phase is running.
     Stats* stats = nullptr;  // the current phase's
@@ -100,6 +106,9 @@
     // Number of the last match, counted from 0, after which the guest returned to the lobby; -1
     // before the first.
     int guest_round = -1;
+    // Until when a rate limit holds one of the two in their match. The other only sees that nothing
+    // moves, and must not take that for a match that stands still.
+    Clock::time_point held_until{};
     // The timers serve as wake-up calls: a side waits on its own and the other cancels it after
     // changing a flag. A cancel that finds no one waiting is not remembered, so the flags carry
     // the news and wait_until tests them first.
@@ -146,8 +155,9 @@
 // Sends one request on the player's connection and sorts the outcome into a latency, a counter or
 // a failure, so callers need not count a bad reply again. `route` is the template the figures are
 // grouped by, while `target` holds the real ids and appears only in failure examples.
-awaitable<Reply> call(Context& c, Player& p, http::verb verb, const std::string& target,
-                      std::string_view route, std::string body = {}, bool authorized = true) {
+// A rate limit is handed back at once; call() below is the one that waits.
+awaitable<Reply> call_once(Context& c, Player& p, http::verb verb, const std::string& target,
+                           std::string_view route, std::string body = {}, bool authorized = true) {
     auto request =
         zorv_server::bench::request(verb, target, std::move(body), authorized ? p.bearer : std::string());
     http::response<http::string_body> response;
@@ -190,6 +200,45 @@
         c.stats->failure(fmt::format("{} {}", reply.status, route),
                          fmt::format("player {}: {} {}", p.index, target, reply.body));
     co_return reply;
+}
+
+// When a request refused with a Retry-After may go out again; none when that is not before `last`.
+// Both outcomes are counted, so the report shows what a route's limit cost the players. `reply`
+// must hold a Retry-After.
+std::optional<Clock::time_point> pace(Context& c, const Reply& reply, std::string_view route,
+                                      Clock::time_point last) {
+    // At least a second, as a Retry-After of 0 would otherwise make the player spin.
+    const auto wait = std::max(*reply.retry_after, std::chrono::seconds(1));
+    const auto again = Clock::now() + wait;
+    if (again >= last) {
+        c.stats->count(fmt::format("limits not waited out {}", route));
+        return std::nullopt;
+    }
+    c.stats->count(fmt::format("seconds waited at a limit {}", route),
+                   static_cast<std::uint64_t>(wait.count()));
+    return again;
+}
+
+// Sends a request as call_once() does and keeps to the server's pace: while the answer is a limit
+// that ends in time, the player waits as told and sends the same request again. A limit refuses a
+// request before anything is done, so the repetition is safe. "In time" means before `until`, or
+// without it within kPace and the phase. A reply that still has its `retry_after` is a limit that
+// lasts too long; it is not ok, and it has been counted.
+awaitable<Reply> call(Context& c, Player& p, http::verb verb, const std::string& target,
+                      std::string_view route, std::string body = {}, bool authorized = true,
+                      std::optional<Clock::time_point> until = std::nullopt) {
+    // Fixed before the first sending, so that several limits in a row share the one allowance.
+    const Clock::time_point last = until.value_or(std::min(c.pace_until, Clock::now() + kPace));
+    asio::steady_timer pause(p.strand);
+    for (;;) {
+        Reply reply = co_await call_once(c, p, verb, target, route, body, authorized);
+        if (!reply.retry_after) co_return reply;
+        const auto again = pace(c, reply, route, last);
+        if (!again) co_return reply;
+        pause.expires_at(*again);
+        beast::error_code ignored;
+        co_await pause.async_wait(ec_token(ignored));
+    }
 }
 
 template <class T>
@@ -549,6 +598,22 @@
     bool reread = false;
     std::string thought;  // the ask last thought over: the verb and the version
     Clock::time_point last_read{};
+    // The end of the last rate limit met in this match. Until then the player is held: it sends no
+    // request about the match, but still hears and pings its link.
+    Clock::time_point paced_until{};
+    const auto hold = [&](const Reply& reply, std::string_view route) {
+        // A limit that outlasts the run holds the player to the deadline; the match may still end
+        // before that without it.
+        paced_until = pace(c, reply, route, c.hard).value_or(c.hard);
+        if (p.pair) p.pair->held_until = std::max(p.pair->held_until, paced_until);
+    };
+    // Since when nothing moves that should: time spent at a limit, the partner's too, is the
+    // server's pace and not a match that stands still.
+    const auto still_since = [&] {
+        auto since = std::max(v.moved, paced_until);
+        if (p.pair) since = std::max(since, p.pair->held_until);
+        return since;
+    };
     const Clock::time_point began = Clock::now();
     asio::steady_timer pause(p.strand);
     // Each pass first drains the link and pings if due, then does at most one thing: read the
@@ -557,7 +622,7 @@
     while (!v.finished) {
         if (Clock::now() > c.hard) {
             // A match still moving is cut by the bound; one that stood still is a fault.
-            if (Clock::now() - v.moved > kQuiet * 2) {
+            if (Clock::now() - still_since() > kQuiet * 2) {
                 // Twice kQuiet is 30 seconds without a change, which is taken as stuck rather than
                 // cut short. Only this case counts as a failure of the run.
                 c.stats->failure("a match stood still until the deadline",
@@ -569,14 +634,19 @@
         }
         while (link.has_text()) absorb(c, p, link, &v, *co_await link.next(Clock::now()));
         co_await link.ping_if_due(c);
-        if (reread) {
-            reread = false;
-            const auto reply = co_await call(c, p, http::verb::get, base, "GET /v1/api/matches/{}");
+        // A held player skips both kinds of request and goes on to the wait at the end of the pass.
+        // call() would sleep through the limit instead and leave the link without pings.
+        const bool held = Clock::now() < paced_until;
+        if (reread && !held) {
+            const auto reply = co_await call_once(c, p, http::verb::get, base, "GET /v1/api/matches/{}");
+            // A reading refused by a limit is still due when the limit ends.
+            reread = reply.retry_after.has_value();
+            if (reread) hold(reply, "GET /v1/api/matches/{}");
             if (const auto record = read_reply(c, reply, "match", api::read_match_json))
                 v.take(c, *record, p.profile_id);
             continue;
         }
-        if (const auto ask = next_ask(v, p.profile_id)) {
+        if (const auto ask = held ? std::optional<Ask>() : next_ask(v, p.profile_id)) {
             // The player thinks, then looks again: the match may have moved meanwhile.
             const std::string key = fmt::format("{} {}", ask->verb, v.version);
             // Pauses once for each verb and version. With "order 12" noted, the next pass sends it
@@ -590,12 +660,19 @@
                 continue;
             }
             const std::string route = "POST /v1/api/matches/{}:" + ask->verb;
-            // Noted before the request goes out and kept whatever the answer, so the same version
-            // is not reported a second time.
+            const auto reply =
+                co_await call_once(c, p, http::verb::post, base + ":" + ask->verb, route, ask->body);
+            if (reply.retry_after) {
+                // The command was not looked at, so it is not noted as sent. The link keeps the view
+                // current meanwhile, and the player decides anew when the limit ends. The match is
+                // not read again first, since that request might use up what the limit allows.
+                hold(reply, route);
+                continue;
+            }
+            // Noted whatever else the answer is, so the same version is not reported a second time.
+            // The view has not changed since the ask, as only this coroutine writes to it.
             if (ask->verb == "watched") v.watched_sent = v.version;
             if (ask->verb == "ready") v.ready_sent = v.version;
-            const auto reply =
-                co_await call(c, p, http::verb::post, base + ":" + ask->verb, route, ask->body);
             if (!reply.ok()) {
                 // A refusal usually means that the view is out of date, so the match is fetched
                 // before the next decision instead of repeating the command blindly.
@@ -613,14 +690,15 @@
             }
             continue;
         }
-        // Tested only when the player has nothing to send. A player with a command can still learn
-        // the outcome from its reply, but one who waits for others hears nothing without the link.
+        // Tested only when the player has nothing to send or is held. A player with a command can
+        // still learn the outcome from its reply, but one who waits hears nothing without the link.
         if (link.closed()) {
             c.stats->failure("live link closed during a match",
                              fmt::format("player {}: match {}", p.index, v.id));
             co_return false;
         }
-        const auto quiet = Clock::now() - v.moved;
+        // Below zero while a limit holds one of the players.
+        const auto quiet = Clock::now() - still_since();
         if (quiet > c.stuck) {
             c.stats->failure("a match stood still",
                              fmt::format("player {}: match {} at version {}, phase {}", p.index, v.id,
@@ -637,7 +715,10 @@
         }
         // The wait is no longer than the ping interval, which keeps the pings going while nothing
         // arrives.
-        if (auto text = co_await link.next(std::min(Clock::now() + kPing, c.hard)))
+        auto wake = std::min(Clock::now() + kPing, c.hard);
+        // A held player also wakes when its limit ends, to send what it has to.
+        if (held) wake = std::min(wake, paced_until);
+        if (auto text = co_await link.next(wake))
             absorb(c, p, link, &v, *text);
     }
     // Both players of a pair see the same match end, so the host alone counts it. In the computer
@@ -681,18 +762,11 @@
 }
 
 awaitable<void> play_computer(Context& c, Player& p, unsigned matches) {
-    asio::steady_timer later(p.strand);
     for (unsigned k = 0; k < matches && Clock::now() < c.soft; ++k) {
-        Reply asked = co_await call(c, p, http::verb::post, "/v1/api/matches", "POST /v1/api/matches",
-                                    R"({"kind":"matchmaking"})");
-        // The server paces how often one account starts matches: wait as it says, within the run.
-        while (asked.retry_after && Clock::now() + *asked.retry_after < c.soft) {
-            later.expires_after(*asked.retry_after);
-            beast::error_code ignored;
-            co_await later.async_wait(ec_token(ignored));
-            asked = co_await call(c, p, http::verb::post, "/v1/api/matches", "POST /v1/api/matches",
-                                  R"({"kind":"matchmaking"})");
-        }
+        // The server paces how often one account starts matches: wait as it says, for as long as
+        // matches may start.
+        const Reply asked = co_await call(c, p, http::verb::post, "/v1/api/matches", "POST /v1/api/matches",
+                                          R"({"kind":"matchmaking"})", true, c.soft);
         // The limit would last beyond the time for starting matches, so the player stops without a
         // failure.
         if (asked.retry_after) co_return;
@@ -787,7 +861,11 @@
     }
     for (unsigned k = 0; k < matches && Clock::now() < c.soft; ++k) {
         const auto match = read_reply(
-            c, co_await call(c, p, http::verb::post, path + ":start", "POST /v1/api/lobbies/{}:start"),
+            c,
+            // The guest listens for the start until the deadline, so a limit may be waited out for as
+            // long as matches may start.
+            co_await call(c, p, http::verb::post, path + ":start", "POST /v1/api/lobbies/{}:start",
+                          std::string(), true, c.soft),
             "match", api::read_match_json);
         if (!match) break;
         p.matches.push_back(match->id);
@@ -966,6 +1044,9 @@
     for (const int pid : pids) phase.before.push_back(sample_process(pid));
     const double cpu_before = own_cpu_seconds();
     const auto began = Clock::now();
+    // The end of the phase is kept for the requests themselves: a player still asleep at a limit
+    // when the bound passes would leave the phase unfinished.
+    c.pace_until = began + bound - kPace;
     // This only queues the coroutines. Nothing runs until the threads below enter the io_context,
     // so the samples and the start time above come before any request.
     for (auto& p : players) spawn(io, p);
